The armor decoder tests feed the decoder only from a memory source, which can hand over the complete text in one go. Callers may also supply input through a read callback, and that callback is allowed to return fewer bytes than requested, as a pipe does. Please run the round trips, the accepted format variants, the malformed inputs and the truncated blocks with text that arrives in small pieces as well. The data, result codes and messages those tests already check should hold however the input is split, because otherwise a decoder fault at a piece boundary stays unnoticed.

The helper dearmor sets up its input with init_mem_src over the complete text and passes that source to vyk_dearmor_source. A memory source has all its bytes at hand, so it can satisfy any request up to the end of the text. Every test that goes through this helper therefore exercises the decoder with input that is never short, except at its real end.

The public interface promises less than that. The reader callback accepted by vyk_input_from_callback reads up to the requested number of bytes and returns the count, with 0 meaning the end. A caller that wraps a pipe or a socket will return short counts as a matter of course. The decoder has to treat such a count as "more may follow" and only a 0 as the end, and none of the checks that use dearmor establish this.

Armor is a format where the difference matters. Line endings are two bytes in CR LF text, base64 characters come in groups of four, and the header line and trailer are recognised as complete strings. A piece boundary can fall inside any of these. If some look-ahead took a short count for the end of the input, it could reject a good block, or accept the lone CR that the prefix test requires to fail.

The round-trip test already varies request sizes on the decoder's output side, and its name speaks of any read size. That covers how a consumer pulls decoded bytes, but not how the armored text reaches the decoder. The input side needs a variation of its own.

I give dearmor an optional second parameter, step. With the default 0 it keeps the memory source, so any call that passes just a text behaves as it does now. With another value it builds an input with vyk_input_from_callback whose reader returns at most step bytes per call. This resembles the chunk parameter of the armor helper, where 0 likewise stands for a single transfer, so the two helpers read alike.

An alternative is to fill in a pgp_source_t by hand with a custom read function. That would tie the test to the internals of the source structure, and it would not go through the route that real callers use. The callback input is public, and its src member serves directly as a source, so the helper can still call vyk_dearmor_source and collect the same result, data and log. Another alternative is one new test with its own few texts, but the existing tables already hold the interesting inputs, and repeating them would let the two sets drift apart.

The reader itself is small. It takes the minimum of the requested length, step and the bytes that remain, copies that many and advances its position. Once the position reaches the end of the text the minimum is 0, and it stays 0 on further calls, so a decoder that asks again after the end gets a consistent answer. The empty prefix also works, since its first call returns 0 straight away. A memory input made through the public function would refuse a zero length, whereas the callback has no such restriction.

Lifetime needs a little care. The reader keeps a reference to the text, and the prefix test passes a temporary from substr. That temporary lives until the complete call expression has been evaluated, and the input is destroyed before dearmor returns, so the reference never outlives the string. The reader state is a local variable of dearmor and lasts just as long. The closer can be NULL, because there is nothing to release apart from the input handle.

For the piece sizes I use one shared array with 0, 1, 5 and 77. Size 0 keeps the present run with the memory source, so no existing check is lost. Size 1 separates every pair of neighbouring bytes, which includes every CR from its LF. A full data line is 76 characters plus CR LF, 78 bytes in all, and neither 5 nor 77 divides 78. The boundaries therefore move through the line from one line to the next instead of always hitting the same column.

Take the malformed row whose text is "-----BEGIN PGP", which is 14 bytes long. At present the decoder can get all 14 bytes from the memory source at once, and the row expects VYK_ERROR_READ with "can't read enough data from source". With step 5 and requests of at least 5 bytes, the reader returns 5, 5 and 4 bytes and then 0. The row still expects the same code and message, which now shows that the refusal depends on the total length and not on a short first count.

The prefix test gives a second example. For the CR LF block, the length whole + 1 ends in a lone CR and has to fail, while whole + 2 is the complete text and has to succeed. With step 1 the CR arrives alone in both cases. In the first case the next call returns 0, and in the second it returns the LF. The two can be told apart only by asking again after the CR, and a memory source never puts the decoder in that position.

I keep the comparisons as they are and run them once per piece size. The malformed rows still compare the result code and search the log for their message, and the accepted variants still compare all decoded bytes. I do not compare the bytes decoded before a failure, because the amount already written at that point is not part of what these rows promise. A failure message also has to name the piece size, since otherwise a failing row does not say which of the four runs went wrong.

The cost stays modest. Each dearmor call inside the loops of these four tests becomes four runs. The largest round trip encodes 70000 bytes, which is roughly 96000 characters of text, so step 1 means about that many cheap callback calls. The prefix test makes one run per length and piece size over two short blocks. I expect neither to be noticeable, though the stderr capture around each run probably costs more than the decoding does.

These checks rest on the documented callback contract and on the source layer collecting short reads until a request is met or the input ends. I believe src_peek does this, since header detection would otherwise be unreliable on any real pipe, but running the tests has to confirm it. If one of the new runs fails, the piece size in its message points to the boundary that the decoder mishandles.

@@ -82,6 +82,31 @@
     return res;
 }
 
+// Text behind an input callback that hands over at most step bytes per call, however many are
+// asked for, as a pipe may do. The text must outlive the input that reads it.
+struct piece_reader {
+    const std::string &text;
+    size_t             step;
+    size_t             pos;
+};
+
+// At the end of the text the count is 0, and it stays 0 when the callback is called again.
+ssize_t
+read_piece(void *app_ctx, void *buf, size_t len)
+{
+    piece_reader *reader = (piece_reader *) app_ctx;
+    size_t        left = reader->text.size() - reader->pos;
+    size_t        count = std::min(std::min(len, reader->step), left);
+    memcpy(buf, reader->text.data() + reader->pos, count);
+    reader->pos += count;
+    return (ssize_t) count;
+}
+
+// Values for the step of dearmor: 0 is the memory source and 1 parts every CR from its LF. A full
+// line has 78 bytes with its CR LF, a multiple of neither 5 nor 77, so these two part the lines at
+// shifting places.
+const size_t piece_sizes[] = {0, 1, 5, 77};
+
 // Outcome of one decoder run. The data and log are filled in whatever ret says, so after a failure
 // data may hold the part decoded before the error.
 struct dearmored {
@@ -90,22 +115,36 @@
     std::string  log;
 };
 
-// Runs the whole decoder over text and gathers its result. Googletest allows one stderr capture at
-// a time, so a caller must not have its own capture open when it calls this.
+// Runs the whole decoder over text and gathers its result; step 0 reads from a memory source,
+// otherwise the text comes through an input callback in pieces of at most step bytes. Googletest
+// allows one stderr capture at a time, so a caller must not have its own capture open when it
+// calls this.
 dearmored
-dearmor(const std::string &text)
-{
-    dearmored  res;
-    pgp_source_t src;
-    pgp_dest_t   dst;
-    EXPECT_EQ(init_mem_src(&src, text.data(), text.size(), false), VYK_SUCCESS);
+dearmor(const std::string &text, size_t step = 0)
+{
+    dearmored     res;
+    piece_reader  pieces = {text, step, 0};
+    vyk_input_t   input = NULL;
+    pgp_source_t  mem;
+    pgp_source_t *src = &mem;
+    pgp_dest_t    dst;
+    if (!step) {
+        EXPECT_EQ(init_mem_src(&mem, text.data(), text.size(), false), VYK_SUCCESS);
+    } else {
+        EXPECT_EQ(vyk_input_from_callback(&input, read_piece, NULL, &pieces), VYK_SUCCESS);
+        src = &input->src;
+    }
     EXPECT_EQ(init_mem_dest(&dst, NULL, 0), VYK_SUCCESS);
     testing::internal::CaptureStderr();
-    res.ret = vyk_dearmor_source(&src, &dst);
+    res.ret = vyk_dearmor_source(src, &dst);
     res.log = testing::internal::GetCapturedStderr();
     res.data = mem_dest_bytes(&dst);
     dst_close(&dst, true);
-    src_close(&src);
+    if (!step) {
+        src_close(&mem);
+    } else {
+        vyk_input_destroy(input);
+    }
     return res;
 }
 
@@ -249,9 +288,11 @@
         std::string blanks = plain.substr(0, first) + std::string(5000, ' ') +
                              std::string(9000, '\n') + plain.substr(first);
         for (const std::string &text : {plain, blanks}) {
-            dearmored res = dearmor(text);
-            ASSERT_EQ(res.ret, VYK_SUCCESS) << len << res.log;
-            EXPECT_EQ(res.data, data) << len;
+            for (size_t step : piece_sizes) {
+                dearmored res = dearmor(text, step);
+                ASSERT_EQ(res.ret, VYK_SUCCESS) << len << "/" << step << "\n" << res.log;
+                EXPECT_EQ(res.data, data) << len << "/" << step;
+            }
 
             // the layer's own read function with every kind of request size
             for (size_t rlen : {1u, 2u, 3u, 4u, 5u, 7u, 64u, 4095u, 4096u, 10000u}) {
@@ -318,9 +359,11 @@
       {"blanks and no line ending after the trailer", text.substr(0, text.size() - 2) + " \t"},
     };
     for (const auto &c : cases) {
-        dearmored res = dearmor(c.text);
-        EXPECT_EQ(res.ret, VYK_SUCCESS) << c.name << "\n" << res.log;
-        EXPECT_EQ(res.data, data) << c.name;
+        for (size_t step : piece_sizes) {
+            dearmored res = dearmor(c.text, step);
+            EXPECT_EQ(res.ret, VYK_SUCCESS) << c.name << "/" << step << "\n" << res.log;
+            EXPECT_EQ(res.data, data) << c.name << "/" << step;
+        }
     }
     // Index 6 is the row with the unknown header line, so a row added before it requires a change
     // here. The header is skipped with a message and does not fail the read.
@@ -461,9 +504,12 @@
        "premature end of armored input"},
     };
     for (const auto &c : cases) {
-        dearmored res = dearmor(c.text);
-        EXPECT_EQ(res.ret, c.code) << c.name << "\n" << res.log;
-        EXPECT_NE(res.log.find(c.message), std::string::npos) << c.name << "\n" << res.log;
+        for (size_t step : piece_sizes) {
+            dearmored res = dearmor(c.text, step);
+            EXPECT_EQ(res.ret, c.code) << c.name << "/" << step << "\n" << res.log;
+            EXPECT_NE(res.log.find(c.message), std::string::npos)
+              << c.name << "/" << step << "\n" << res.log;
+        }
     }
 }
 
@@ -528,16 +574,20 @@
         // ends in a lone CR and must fail; with LF that length is already the full text and must
         // succeed.
         for (size_t len = 0; len <= b.text.size(); len++) {
-            dearmored res = dearmor(b.text.substr(0, len));
-            if (len == whole || len == b.text.size()) {
-                EXPECT_EQ(res.ret, VYK_SUCCESS) << "prefix of " << len << " bytes\n" << res.log;
-                EXPECT_EQ(res.data, b.data) << "prefix of " << len << " bytes";
-                continue;
+            for (size_t step : piece_sizes) {
+                SCOPED_TRACE("prefix of " + std::to_string(len) + " bytes, step " +
+                             std::to_string(step));
+                dearmored res = dearmor(b.text.substr(0, len), step);
+                if (len == whole || len == b.text.size()) {
+                    EXPECT_EQ(res.ret, VYK_SUCCESS) << res.log;
+                    EXPECT_EQ(res.data, b.data);
+                    continue;
+                }
+                // cut inside the trailer, or between the CR and LF after it
+                EXPECT_NE(res.ret, VYK_SUCCESS);
+                // A failed read must also say something in the log, even for the empty prefix.
+                EXPECT_FALSE(res.log.empty());
             }
-            // cut inside the trailer, or between the CR and LF after it
-            EXPECT_NE(res.ret, VYK_SUCCESS) << "prefix of " << len << " bytes";
-            // A failed read must also say something in the log, even for the empty prefix.
-            EXPECT_FALSE(res.log.empty()) << "prefix of " << len << " bytes";
         }
     }
 }
